When one of the fuzz support checks aborts, standard error carries only a fixed sentence such as "the handler broke the return rule". It gives no status, no count and no hint of which calls came before, so every finding has to be replayed in a debugger just to learn the basics.

A failed check on a status, on open handles or on what the unload left behind should report the values involved. Every failed check should also list the most recent checked operations since the server was last built. What counts as a finding must stay the same.

Every check here ends in Fail, which takes one string, prints it after "kovafuzz: " and aborts. The callers hold the interesting values at that moment, but the signature gives them no way to pass those values on. In Notify, for example, answer and rule are both in scope when they are found to differ, yet neither is printed. The person reading the crash output learns which check failed and nothing else.

The second gap is the history. A fuzz input usually drives several operations against one server, and a check at the end, such as the handle count in UnloadAddin, can fail because of something done much earlier. The fixed sentence cannot show that. So I want two things from a finding: the values the failing check compared, and the recent operations that went through Notify and CheckNoVeto.

For the values, the smallest step is to let Fail take a printf-style format and variable arguments. An alternative is to have each caller build a std::string, but that spreads formatting code over all the checks. With a variadic Fail each call stays a single statement, and the calls that have nothing to add, such as the two about the profile records, compile unchanged. A format attribute under __GNUC__ lets the compiler check the arguments against the format. Statuses are 16-bit, so I widen them to unsigned before they go through the ellipsis, which matches %x exactly.

For the history I keep a small ring of plain numbers: 16 slots and a running count. Printing each call as it happens would be simpler, but it would flood standard error and slow down every run, while almost all runs end without a finding. Storing a few integers per operation is cheap, and the text is produced only inside Fail. The ring uses no heap memory, so it cannot disturb leak checking either.

A step is one of two things. A direct handler call stores the notification id, the stage, the status handed in and the four arguments actually passed, after padding and truncation. A host operation, which reaches this code only through CheckNoVeto, stores the status it answered and the forced status. CheckNoVeto does not know which operation was performed or on which note, so its step cannot name them. Adding that would mean changing its signature and its callers, so I leave it out.

The order of recording matters. Notify has to store its step before it calls the handler and checks the answer, so that the failing call is the last one listed. CheckNoVeto likewise has to store its step before its comparisons. The count goes back to zero in FreshServer, just before the stand-in is built, because earlier operations belong to a server that no longer exists. The fuzz targets call FreshServer ahead of StartAddin, so the list should cover exactly one input. It does assume that a target makes its checked calls from one thread, which is probably how both targets run.

Take Notify called with id 47, stage 0, status 0 and the single argument 12, and suppose the handler wrongly answers 0. The rule at the before stage is EM_CONTINUE_STATUS, which is 725. Today the output is "kovafuzz: the handler broke the return rule". With the new code that line goes on with "answered 0x0000, expected 0x02d5", and below it comes step 1 with id 47, stage 0, status 0x0000 and arguments 12 0 0 0. That is enough to see that the call was vetoed, and on which path.

Take also CheckNoVeto with status 0x0103 and forced 0. That status is not 0 and is none of the three accepted ones, so the check fails today with "an operation was vetoed" and nothing more. The new line ends in "answered 0x0103", which points at the server running out of handles instead of at a deliberate veto. With a forced failure, both the forced and the answered status are printed, since the difference between them is the finding.

The ring has two edge cases. With no steps, as when the stand-in cannot be built, the list is simply empty. With more steps than slots, the oldest are overwritten and the output has to say so, or the list would read as complete. After 20 steps it prints that 4 earlier steps are not kept, followed by steps 5 to 20 under their true numbers, because the number comes from the running count and not from the slot.

UnloadAddin gains the most. The handle check calls OpenHandleCount inside the condition, so I take the count once and print it beside handlesBefore. For parked notes, the present condition joins the two tables with an or, and the message does not say which one was not empty. I print up to 8 entries per table, each with its note id, handles and event type, and a count of the rest, since a bulk delete can park many entries. I leave out the path and form name, because they may hold arbitrary bytes from the input.

The last check in UnloadAddin also joins two different problems. If the snapshot could not be taken, inForce.ok() is false and the message still claims that CleanUp left trigger profiles, which is misleading. I split it: a failed snapshot gets its own sentence, and a chain that is not empty is counted and reported with its length. Both still abort, so the set of inputs that count as findings is the same, and the snapshot is still tested before it is dereferenced.

FreshServer and StartAddin need little. BuildStandIn answers the status of the first step that failed, and comparing it with 0 inside the condition throws that status away, so I keep it in a local and print it. StartAddin already has its status in a variable and only has to pass it on. The bound of 0x3fff does not change.

I keep each existing sentence, including the "kovafuzz: " prefix, as the beginning of its line, so anyone searching crash logs for it still finds it. The one exception is the failed snapshot, where the old sentence was wrong. There is also a limit to accept: the steps are printed by Fail, so a crash inside the add-in itself, or one a sanitizer reports, does not list them. Covering that would need a hook into the abort or sanitizer path, which is a different piece of work.

A test should pin down the text with a child process that is expected to abort. Useful cases are a forced status of 0x0102 answered as 0, where both values must appear, a handle count that is off by one, and more than 16 steps ahead of a failing check, where the omitted count and the first listed number must agree. A normal run through FreshServer, StartAddin, a few operations and UnloadAddin should print nothing from these functions. A second FreshServer should also start the numbering at step 1 again.

@@ -75,10 +75,78 @@
     "C:\\data\\x.qix",
 };
 
-// Prints what went wrong to standard error and aborts, so the fuzzer records the input as a
-// finding.
-void Fail(const char* what) {
-    std::fprintf(stderr, "kovafuzz: %s\n", what);
+// One checked operation of the target, kept so that a finding can say what came before it.
+struct Step {
+    bool direct;              // a direct call of the handler; otherwise an operation of the host
+    unsigned notificationId;  // direct calls only, like `stage` and `arguments`
+    unsigned stage;
+    unsigned status;  // direct: the status handed in; host: the status the operation answered
+    unsigned forced;  // host operations only: the failure asked for, 0 for none
+    unsigned arguments[4];
+};
+
+// The newest steps, in a ring: step n (from 0) is in slot n % kKeptSteps. Only numbers are stored;
+// they are formatted when a check fails, so a run without a finding pays for no formatting.
+constexpr size_t kKeptSteps = 16;
+Step gSteps[kKeptSteps];
+size_t gStepCount = 0;  // every step since the last FreshServer, overwritten ones included
+
+void KeepStep(const Step& step) {
+    gSteps[gStepCount % kKeptSteps] = step;
+    ++gStepCount;
+}
+
+// The kept steps, oldest first, numbered from 1 since the last FreshServer.
+void PrintSteps() {
+    const size_t first = gStepCount > kKeptSteps ? gStepCount - kKeptSteps : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  %zu earlier steps not kept\n", first);
+    for (size_t i = first; i < gStepCount; ++i) {
+        const Step& step = gSteps[i % kKeptSteps];
+        if (step.direct) {
+            std::fprintf(stderr,
+                         "  step %zu: handler called with id %u, stage %u, status 0x%04x, "
+                         "arguments %u %u %u %u\n",
+                         i + 1, step.notificationId, step.stage, step.status, step.arguments[0],
+                         step.arguments[1], step.arguments[2], step.arguments[3]);
+        } else {
+            std::fprintf(stderr, "  step %zu: host operation answered 0x%04x, forced 0x%04x\n",
+                         i + 1, step.status, step.forced);
+        }
+    }
+}
+
+// The entries of a pending-note table, newest first: the first kShownNotes of them, then how many
+// more there are. The texts of an entry are left out, as they may hold any bytes of the input.
+constexpr size_t kShownNotes = 8;
+void PrintParked(const char* table, const kova::NoteEntry* head) {
+    size_t count = 0;
+    for (const kova::NoteEntry* entry = head; entry != nullptr; entry = entry->next) {
+        if (count < kShownNotes)
+            std::fprintf(stderr,
+                         "  parked in %s: note %u, note handle %u, database handle %u, "
+                         "event type %d\n",
+                         table, unsigned{entry->noteId}, unsigned{entry->noteHandle},
+                         unsigned{entry->dbHandle}, static_cast<int>(entry->eventType));
+        ++count;
+    }
+    if (count > kShownNotes)
+        std::fprintf(stderr, "  parked in %s: %zu more\n", table, count - kShownNotes);
+}
+
+// Prints what went wrong (formatted like printf) and the kept steps to standard error and aborts,
+// so the fuzzer records the input as a finding.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Fail(const char* format, ...) {
+    std::fprintf(stderr, "kovafuzz: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
+    PrintSteps();
     std::abort();
 }
 
@@ -158,8 +226,11 @@
         kova::CleanUp();
         kova::DeregisterAllEntries();
     }
-    if (kovasupport::BuildStandIn(kovasupport::ShopStandIn()) != 0)
-        Fail("the stand-in could not be built");
+    // Steps taken on the previous server say nothing about this one.
+    gStepCount = 0;
+    const STATUS built = kovasupport::BuildStandIn(kovasupport::ShopStandIn());
+    if (built != 0)
+        Fail("the stand-in could not be built: status 0x%04x", unsigned{built});
     for (kova::HookEntry& row : kova::ExtensionHookTable)
         row.registrationHandle = 0;
     // The unload put the load-time configuration in force and closed publication until the next
@@ -184,21 +255,32 @@
     const STATUS status = MainEntryPoint();
     // Any answer above 0x3fff is an unmasked status.
     if (status > 0x3fff)
-        Fail("MainEntryPoint returned an unmasked status");
+        Fail("MainEntryPoint returned an unmasked status: 0x%04x", unsigned{status});
 }
 
 void UnloadAddin(size_t handlesBefore) {
     // The handle count is checked before CleanUp: handles still open at this point were left by
     // the notification handling itself.
-    if (qixsim::OpenHandleCount() != handlesBefore)
-        Fail("server handles left open by the add-in");
+    const size_t handles = qixsim::OpenHandleCount();
+    if (handles != handlesBefore)
+        Fail("server handles left open by the add-in: %zu open, %zu expected", handles,
+             handlesBefore);
     kova::CleanUp();
     kova::DeregisterAllEntries();
-    if (kova::hSaveNoteTable != nullptr || kova::hDeleteNoteTable != nullptr)
+    if (kova::hSaveNoteTable != nullptr || kova::hDeleteNoteTable != nullptr) {
+        PrintParked("hSaveNoteTable", kova::hSaveNoteTable);
+        PrintParked("hDeleteNoteTable", kova::hDeleteNoteTable);
         Fail("CleanUp left parked notes");
+    }
     const kova::ConfigurationSnapshot inForce;
-    if (!inForce.ok() || kova::pEventTriggerProfile(*inForce) != nullptr)
-        Fail("CleanUp left trigger profiles");
+    if (!inForce.ok())
+        Fail("the configuration in force could not be taken after CleanUp");
+    size_t profiles = 0;
+    for (const kova::TriggerProfile* profile = kova::pEventTriggerProfile(*inForce);
+         profile != nullptr; profile = profile->next)
+        ++profiles;
+    if (profiles != 0)
+        Fail("CleanUp left trigger profiles: %zu in force", profiles);
 }
 
 STATUS Notify(uint16_t notificationId, uint16_t stage, uint16_t status,
@@ -207,24 +289,30 @@
     unsigned a[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < arguments.size() && i < 4; ++i)
         a[i] = arguments[i];
+    // Kept before the call, so that a broken rule lists this call as the last step.
+    KeepStep({true, notificationId, stage, status, 0, {a[0], a[1], a[2], a[3]}});
     const STATUS answer = CallHandler(notificationId, stage, status, a[0], a[1], a[2], a[3]);
     // Before the operation the handler must answer EM_CONTINUE_STATUS; at any other stage it must
     // give back the status it was handed.
     const STATUS rule = stage == EM_STAGE_BEFORE ? EM_CONTINUE_STATUS : status;
     if (answer != rule)
-        Fail("the handler broke the return rule");
+        Fail("the handler broke the return rule: answered 0x%04x, expected 0x%04x",
+             unsigned{answer}, unsigned{rule});
     return answer;
 }
 
 void CheckNoVeto(STATUS status, STATUS forced) {
+    // The operation has already run; it is kept before the checks, so that a finding lists it.
+    KeepStep({false, 0, 0, status, forced, {0, 0, 0, 0}});
     // A handler that answered anything but 725 before the operation would have vetoed it.
     if (forced != 0 && status != forced)
-        Fail("a forced failure was changed");
+        Fail("a forced failure was changed: forced 0x%04x, answered 0x%04x", unsigned{forced},
+             unsigned{status});
     // With no forced failure, only success or the three listed not-found, deleted and
     // invalid-handle statuses are accepted.
     if (forced == 0 && status != 0 && status != ERR_QIX_NOTE_NOT_FOUND &&
         status != ERR_QIX_NOTE_DELETED && status != ERR_QIX_INVALID_HANDLE)
-        Fail("an operation was vetoed");
+        Fail("an operation was vetoed: answered 0x%04x", unsigned{status});
 }
 
 }  // namespace kovafuzz
